The rotation part's tests mostly look at a part that has already caught up with its target, and the landing case uses a root that is never turned. A mistake in several promised behaviours would therefore go unnoticed. Please cover drags that arrive while the part is still turning, a repeated level start, repeated activation, switching the part off halfway through a turn, and drags after the part is switched on again. The landing case should also be able to tell a world rotation from a local one. No existing check should be weakened.

The rotation part holds two rotations, the target and the local rotation that follows it by the share `rotationRatio` in each late step. That ratio defaults to 1, so the part reaches its target within one late step and the two values coincide. A case that leaves the ratio alone and turns the part only by drags cannot tell whether an operation read the target or the part. The interesting faults are in that difference, so the new cases need a ratio below 1.

The landing case has a similar blind spot. It passes `root->transform().rotation() * tilted` to `CompensateParentShift`, and its comment stresses that the argument is a world rotation. The fixture creates the root without turning it, so that product is simply `tilted`. Code that wrongly stored the argument as the local rotation would still pass. If the root is first turned 90 degrees about the up axis, correct code still ends with a local rotation of `tilted`, whereas the mistaken version ends 90 degrees away from it and fails the existing 0.01 degree check.

For drags I take a speed of 0.5 and a ratio of 0.5, then make two drags of 80 pixels. Each turns the target by -40 degrees, so the target must end at -80. If the input stage runs before the late step, as it probably does, the part is 10 degrees short after the first drag and 5 degrees short once the second finger has landed. An implementation that turned from the part's present rotation would then aim at about -75, and the check at -80 rejects it. At a ratio of 1 both versions would give -80.

I do not want that case to depend on exactly how many late steps run inside `Drag`. It therefore measures the remaining angle after the drags, requires it to exceed 5 degrees, runs one more frame and expects half of it. At a ratio of 0.5 the midpoint is the same for spherical and normalised linear interpolation, so the check does not force a choice between them. A fixed expected angle would be shorter to write, but it would tie the test to the order of stages within a frame.

A repeated level start is worth its own case because `PlayerRotation` declares that a later start listens afresh rather than twice. With two starts and one drag of 20 pixels at speed 0.5, one listener gives -10 degrees and two would give -20. A single start cannot show the difference.

Activation has two sides. `SetActive(true)` on a part that is already active must leave the target alone, because only going from inactive to active calls `OnActivate`. After a drag of 80 pixels the target is at -40 and the part lags by more than 5 degrees, so a needless restart would visibly pull the target back to the part. Switching off must not stop the turn either, since the late step runs whether the part is active or not; one frame then halves the remaining angle. Switching on again must bring the target to where the part has got to, which by then is probably 5 degrees short of -40. I therefore use a lower bound of 2 degrees for that last check.

The case about ignored drags currently ends with the target at the identity after a drag on an inactive part. That shows the drag has no immediate effect, but not that it leaves nothing behind or that the part listens again. Activating the part and dragging 20 pixels at speed 0.5 must give exactly one turn of -10 degrees. If earlier drags were made up for, the angle would be larger, and if the part stayed deaf it would be zero.

Two small helpers keep these cases readable: one builds a turn about the x axis from degrees, and the other gives the angle between the part and its target. They sit beside `DegreesBetween` because they serve the same comparisons. I considered adding rows to a table of drags instead, but these cases differ in their sequence of calls rather than in their numbers, so separate tests name the broken behaviour more clearly.

The opening comment says that the turn back after `CompensateParentShift` runs without a started level or an active part. That remains true but becomes too narrow once a turn is also followed after the part is switched off, so the comment has to mention both. The production code needs no change, because every expectation follows from what the rotation classes declare. The existing tolerance of 0.01 degrees suits the settled comparisons, and the halving checks allow 0.1 degrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how drags, activation and a parent's shift set the rotation part's target, and how frames
- * turn the part towards it. Drags need a started level and an active part, whereas the turn back
- * after CompensateParentShift runs without either. Rotations are compared by the angle between
- * them, with a tolerance in degrees, except where the target must be exactly the identity.
+ * turn the part towards it. Drags need a started level and an active part, whereas the turn itself
+ * runs without either, both after CompensateParentShift and once the part is switched off halfway.
+ * Rotations are compared by the angle between them, with a tolerance in degrees, except where the
+ * target must be exactly the identity.
  */
 #include "race/steering/player_rotation.h"
 
@@ -18,6 +19,13 @@
 using PlayerRotationTest = testing_support::SteeringTest;
 
 float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) { return engine::Quaternion::Angle(a, b); }
+
+// The angle the part still has to turn.
+float DegreesToTarget(const PlayerRotation& part) {
+  return DegreesBetween(part.transform().localRotation(), part.TargetRotation());
+}
+
+engine::Quaternion AboutX(float degrees) { return engine::Quaternion::AngleAxis(degrees, engine::Vector3::Right()); }
 
 TEST_F(PlayerRotationTest, AnAirDragTurnsTheTargetAgainstTheDragAboutTheLocalX) {
   struct Case {
@@ -41,6 +49,30 @@
   }
 }
 
+TEST_F(PlayerRotationTest, DragsAddUpOnTheTargetWhileThePartFollowsAtItsRatio) {
+  rotation.rotationSpeed = 0.5f;
+  rotation.rotationRatio = 0.5f;
+  LevelStarted();
+  rotation.SetActive(true);
+  Drag(80);
+  Drag(80);
+  // Each drag turns the target by -40 degrees, although the part still lags when the second comes.
+  EXPECT_LT(DegreesBetween(rotation.TargetRotation(), AboutX(-80)), 0.01f);
+  const float left = DegreesToTarget(rotation);
+  EXPECT_GT(left, 5);
+  Frame();
+  EXPECT_NEAR(DegreesToTarget(rotation), left / 2, 0.1f);
+}
+
+TEST_F(PlayerRotationTest, ASecondLevelStartDoesNotDoubleTheDrags) {
+  rotation.rotationSpeed = 0.5f;
+  LevelStarted();
+  LevelStarted();
+  rotation.SetActive(true);
+  Drag(20);
+  EXPECT_LT(DegreesBetween(rotation.TargetRotation(), AboutX(-10)), 0.01f);  // two listeners would give -20
+}
+
 TEST_F(PlayerRotationTest, DragsDoNothingBeforeTheLevelStartsOrWhileThePartIsInactive) {
   rotation.SetActive(true);
   Drag(20);  // before the level start
@@ -50,6 +82,12 @@
   rotation.SetActive(false);
   Drag(20);
   EXPECT_EQ(rotation.TargetRotation(), engine::Quaternion::Identity());
+
+  // Once active again the part takes the new drag alone; the ignored ones are not made up for.
+  rotation.rotationSpeed = 0.5f;
+  rotation.SetActive(true);
+  Drag(20);
+  EXPECT_LT(DegreesBetween(rotation.TargetRotation(), AboutX(-10)), 0.01f);
 }
 
 TEST_F(PlayerRotationTest, ActivatingStartsTheTurnFromWhereThePartIs) {
@@ -63,7 +101,29 @@
   EXPECT_LT(DegreesBetween(rotation.transform().localRotation(), tilted), 0.01f);
 }
 
+TEST_F(PlayerRotationTest, OnlyGoingFromInactiveToActiveCutsATurnShort) {
+  rotation.rotationSpeed = 0.5f;
+  rotation.rotationRatio = 0.5f;
+  LevelStarted();
+  rotation.SetActive(true);
+  Drag(80);
+  rotation.SetActive(true);  // already active, so the target stays ahead of the part
+  EXPECT_LT(DegreesBetween(rotation.TargetRotation(), AboutX(-40)), 0.01f);
+  const float left = DegreesToTarget(rotation);
+  EXPECT_GT(left, 5);
+
+  rotation.SetActive(false);
+  Frame();  // the turn goes on while the part is inactive
+  EXPECT_NEAR(DegreesToTarget(rotation), left / 2, 0.1f);
+
+  rotation.SetActive(true);  // the target comes back to where the part has got to
+  EXPECT_LT(DegreesToTarget(rotation), 0.01f);
+  EXPECT_GT(DegreesBetween(rotation.TargetRotation(), AboutX(-40)), 2);
+}
+
 TEST_F(PlayerRotationTest, ALandingTurnsThePartBackToTheRoadsFrameAtItsRatioEvenWhenInactive) {
+  // With the root turned, the part's world and local rotations differ.
+  root->transform().SetRotation(engine::Quaternion::AngleAxis(90, engine::Vector3::Up()));
   rotation.rotationRatio = 0.5f;
   const engine::Quaternion tilted = engine::Quaternion::AngleAxis(40, engine::Vector3::Right());
   // The argument is a world rotation. Since it is the root's rotation times the tilt, the part's
